The split fuzz target spells out the pos it splits twice: once in the rows stored at start-up and again in the call made for each input. If the two drift apart, the split can refuse the pos while the target still passes. The check that a refusal leaves the tables as they were is also written twice. State the pos once and the check once, and hold the split to the same promises as now.

LLVMFuzzerInitialize stores a pos with the group '01I', the number '0001' and the B/L number 'BL-MASTER' as literals inside the SQL text, and only the car comes from kCar. LLVMFuzzerTestOneInput then builds its argument for SplitPosFromFile from kCar and the same three literals typed again. Nothing ties the two together. SplitPosFromFile has an outcome Changed for a pos whose B/L number is not the chosen one, and a refusal that writes nothing satisfies this target. So a B/L number altered in only one of the two places would probably turn every otherwise acceptable file into a refusal. The target would keep passing while it no longer exercised the writing path.

The second repetition is in the try block. The else branch and the KavError handler both test before.unchanged() and call FuzzDatabase::broken(). They express one rule: a split that is not Done leaves the tables as they were. Written twice, the rule can be changed in one branch and forgotten in the other.

For the first problem I keep one ManifestSplitImport::ChosenPos constant, kChosen, bind its fields in the two INSERT statements and pass it to the split as it is. Separate constants for the group, number and B/L number would also work, but the call would still have to put them together in the right order, and the type already gives each value a name. Binding kChosen.key to nopos is right because the key of a plain pos is its four-character number, here 0001. I leave the nopos member of kChosen empty, as the present call does, so the split receives the same values as today.

For the second problem the try block only records what happened: a std::optional<int> takes r.added when the outcome is Done, and stays empty for any other outcome or for a KavError. One condition after the block then chooses between the row count and before.unchanged(). A plain int starting at zero would be shorter, but it would merge a Done split that reports zero rows with a refusal, and those two are checked differently now. The optional keeps them apart.

Take a file that is split into two new rows while tblInManDetil holds the one stored pos. Today r.added is 2 and rowsNow(pos) must be 1 + 2 = 3; with the new condition added holds 2 and the same 3 is required. Take an empty input, which has no pos record and should end as NoPosRecords. Today it reaches the else branch and must leave the tables unchanged; afterwards added is empty and before.unchanged() is asked once, with the same consequence.

One difference is in the harness itself. The row counts now run outside the try block, so a KavError raised by one of those queries is no longer taken for a refusal by the split; it leaves the function uncaught and ends the run, which suits a broken harness better. The Transaction named undo still covers both the split and the checks. There is no separate test to add, since the target is itself the check. What is worth confirming is that a valid file still reaches Done, because that shows the stored pos and the chosen one agree.

@@ -9,8 +9,13 @@
 #include "manifest/split/manifestsplitimportfile.h"
 #include "platform/kaverror.h"
 
+#include <optional>
+
 namespace {
-const QString kCar = QStringLiteral("04030012345620240301000123");
+// The pos every input splits: stored once at the start, a plain pos, so its
+// key is its nopos.
+const ManifestSplitImport::ChosenPos kChosen{QStringLiteral("04030012345620240301000123"), QStringLiteral("01I"),
+                                             QStringLiteral("0001"), QStringLiteral("BL-MASTER")};
 const QStringList kTables{QStringLiteral("tblInManDetil"), QStringLiteral("tblInManHS"),
                           QStringLiteral("tblInManContainer")};
 }
@@ -20,10 +25,10 @@
     FuzzDatabase::start(argc, argv);
     Database::exec(QStringLiteral("INSERT INTO tblInManHeader (car, status, lengkap, nobc11, tgbc11) "
                                   "VALUES (?, '21', -1, '000777', '06/03/2024')"),
-                   {kCar});
+                   {kChosen.car});
     Database::exec(QStringLiteral("INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, nobl) "
-                                  "VALUES (?, '01I', '0001', '', '', 'BL-MASTER')"),
-                   {kCar});
+                                  "VALUES (?, ?, ?, '', '', ?)"),
+                   {kChosen.car, kChosen.kdgrup, kChosen.key, kChosen.nobl});
     return 0;
 }
 
@@ -33,20 +38,16 @@
     Transaction undo;
     const FuzzDatabase::Snapshot before(kTables);
     const QString& pos = kTables.at(0);
+    std::optional<int> added;  // the rows of a split that was done; empty for a refused one
     try {
-        const ManifestSplitImport::Result r =
-            ManifestSplitImport::SplitPosFromFile({kCar, QStringLiteral("01I"), QStringLiteral("0001"), QStringLiteral("BL-MASTER")}, path);
-        if (r.outcome == ManifestSplitImport::Outcome::Done) {
-            if (before.rowsNow(pos) != before.rowsBefore(pos) + r.added)
-                FuzzDatabase::broken();
-        } else if (!before.unchanged()) {
-            FuzzDatabase::broken();
-        }
+        const ManifestSplitImport::Result r = ManifestSplitImport::SplitPosFromFile(kChosen, path);
+        if (r.outcome == ManifestSplitImport::Outcome::Done)
+            added = r.added;
     } catch (const KavError&) {
         // The database refused a row: the split's own transaction is undone.
-        if (!before.unchanged())
-            FuzzDatabase::broken();
     }
+    if (added ? before.rowsNow(pos) != before.rowsBefore(pos) + *added : !before.unchanged())
+        FuzzDatabase::broken();
     // The split's log would grow with every input.
     QFile::remove(FuzzDatabase::file(QStringLiteral("pecah.log")));
     return 0;
